The hop tests look at each hop at its peak and at its landing, but not at the heights in between, which are most of what a player sees of the ball. The hops in the table also land either level with take-off or below their peak and above take-off. Please have the table cover a hop that lands exactly at its peak and one that lands below take-off. Check the height along the whole of each hop, and check that doubling a hop's duration gives the same heights at half the speed. The existing checks must stay as strict as they are.

For each table row, GravityAndTakeOffSpeed compares the gravity and the take-off velocity with expected numbers, then calls HeightAt twice: once at the time of the peak and once at c.t. The four numbers pin the two parameters of the hop well. They say little about HeightAt itself, because it is only sampled at two times per row. A ball is drawn at many times during a hop, so the values between those two samples matter at least as much.

The documented example shows the gap. With h = 6, p = 0 and t = 0.5, the gravity is -192 and the take-off speed is 48. HeightAt evaluates ((vy + gravity * elapsed) + vy) * elapsed * 0.5, which gives 4.5 at 0.125 seconds. If HeightAt were ever changed to join take-off, peak and landing with straight lines, it would give 3 at 0.125 seconds, yet the two height checks in that row would still see 6 and 0. I want a check that expects 4.5 there, within the tolerance of a thousandth of h that the present height checks use.

The expected height should not come from the same expression that HeightAt uses, because a mistake would then be copied into the test. The peak gives an independent form: the drop below h grows with the square of the time away from the peak, and it equals h when that time is a full rise. So the expected height is h * (1 - away * away), with away measured in units of the rise time. I considered asserting only that heights go up before the peak and down after it. That is weaker, since the straight-line version would satisfy it, and it has no falling part to test when the hop lands at its peak.

The rise time is already worked out inside the existing test as c.t / (1 + r). The new checks need the same value, so I move that calculation into TimeToPeak, and GravityAndTakeOffSpeed uses it with the same arithmetic. Sixteen equal steps over the hop are enough, and counting from 0 to 16 inclusive means that take-off and landing are both sampled. The elapsed time goes into the failure message, so that a failing sample can be placed on the arc.

Two kinds of landing are missing from the table. When p equals h, r is 0 and the peak coincides with the landing: for h = 5, p = 5 and t = 1, gravity is -10 and the take-off speed is 10. When p is negative, the fall is longer than the rise: for h = 3, p = -9 and t = 1.5, r is 2, the peak comes at 0.5 seconds, gravity is -24 and the speed is 12. Halfway through that second hop, at 0.75 seconds, away is 0.5 and the expected height is 2.25; HeightAt gives the same 2.25 from those parameters. The comment saying that a hop comes down to p is no longer accurate for the first of these, so I reword it.

The duration deserves its own check, because the ball's hops last as long as their tiles do and the same arc has to work at different tempos. Doubling t should divide gravity by 4, halve the take-off speed, and leave the height unchanged at twice the elapsed time. For the documented example, that means -48 and 24, and 4.5 at 0.25 seconds. This compares two results of CalculateJumpData with each other, so it also covers durations for which the table has no hand-computed row.

CalculateJumpData promises a hop that peaks at h and lands at p after t seconds, and for a constant downward pull that leaves one solution. Its body probably uses the same square root as the test, so the two new rows should hold without any change to the program, although running the suite still has to confirm that. All tolerances in the table's tests stay relative and at a thousandth, which leaves ample room for float rounding.

@@ -20,6 +20,15 @@
 
 class HopTable : public ::testing::TestWithParam<HopCase> {};
 
+// Samples taken along a hop, take-off not counted.
+constexpr int kArcSteps = 16;
+
+// Seconds from take-off to the peak: the fall to p lasts r times as long as the rise to h.
+float TimeToPeak(const HopCase& c) {
+  const float r = std::sqrt((c.h - c.p) / c.h);
+  return c.t / (1 + r);
+}
+
 TEST_P(HopTable, GravityAndTakeOffSpeed) {
   const HopCase c = GetParam();
   const JumpData j = PhysicsHelper::CalculateJumpData(c.h, c.p, c.t);
@@ -27,11 +36,36 @@
   EXPECT_NEAR(j.initialVelocity.y, c.velocity, 1e-3f * c.velocity);
   EXPECT_EQ(j.initialVelocity.x, 0.0f);
   EXPECT_EQ(j.initialVelocity.z, 0.0f);
-  // Whatever the hop, it peaks at h and comes down to p at t.
-  const float r = std::sqrt((c.h - c.p) / c.h);
-  const float toPeak = c.t / (1 + r);
+  // Whatever the hop, it peaks at h and is at p at t.
+  const float toPeak = TimeToPeak(c);
   EXPECT_NEAR(PhysicsHelper::HeightAt(j, toPeak), c.h, 1e-3f * c.h);
   EXPECT_NEAR(PhysicsHelper::HeightAt(j, c.t), c.p, 1e-3f * c.h);
+}
+
+TEST_P(HopTable, KeepsToItsParabolaFromTakeOffToLanding) {
+  const HopCase c = GetParam();
+  const JumpData j = PhysicsHelper::CalculateJumpData(c.h, c.p, c.t);
+  const float toPeak = TimeToPeak(c);
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float elapsed = c.t * static_cast<float>(i) / kArcSteps;
+    // The drop below the peak grows with the square of the time away from it.
+    const float away = (elapsed - toPeak) / toPeak;
+    EXPECT_NEAR(PhysicsHelper::HeightAt(j, elapsed), c.h * (1 - away * away), 1e-3f * c.h) << "at " << elapsed << " s";
+  }
+}
+
+// The duration only stretches the hop in time; its heights stay.
+TEST_P(HopTable, TwiceTheDurationGivesTheSameHeightsAtHalfTheSpeed) {
+  const HopCase c = GetParam();
+  const JumpData j = PhysicsHelper::CalculateJumpData(c.h, c.p, c.t);
+  const JumpData slow = PhysicsHelper::CalculateJumpData(c.h, c.p, 2 * c.t);
+  EXPECT_NEAR(slow.gravity, j.gravity / 4, 1e-3f * std::fabs(j.gravity / 4));
+  EXPECT_NEAR(slow.initialVelocity.y, j.initialVelocity.y / 2, 1e-3f * j.initialVelocity.y / 2);
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float elapsed = c.t * static_cast<float>(i) / kArcSteps;
+    EXPECT_NEAR(PhysicsHelper::HeightAt(slow, 2 * elapsed), PhysicsHelper::HeightAt(j, elapsed), 1e-3f * c.h)
+        << "at " << elapsed << " s of the shorter hop";
+  }
 }
 
 // Landing level with take-off: gravity −8h/t², take-off speed 4h/t.
@@ -40,7 +74,9 @@
                                            HopCase{6.9f, 0, 0.575f, -166.96f, 48},
                                            HopCase{4.2f, 0, 0.2f, -840, 84},   // the densest hop
                                            HopCase{7.5f, 0, 1.0f, -60, 30},    // a long hop over a skipped beat
-                                           HopCase{4, 3, 1.0f, -18, 12}));     // lands 3 up: the peak comes at t / 1.5
+                                           HopCase{4, 3, 1.0f, -18, 12},       // lands 3 up: the peak comes at t / 1.5
+                                           HopCase{5, 5, 1.0f, -10, 10},       // lands at its peak, which comes at t
+                                           HopCase{3, -9, 1.5f, -24, 12}));    // lands 9 down: the peak comes at t / 3
 
 TEST(Hop, DocumentedExampleIsAtSixAfterAQuarterAndAtZeroAfterAHalfSecond) {
   const JumpData j = PhysicsHelper::CalculateJumpData(6, 0, 0.5f);
